The scene fuzz target promises that a loaded file holds only finite numbers, but it samples some values. The middle components of particle colours, most of the liquid and UI colours, half of the UI anchors and offsets, and parts of the sky and fog colours go unchecked. Numbers in a prefab's own content are not checked where its structure is. When a check does fail, the message names at most the entity, not the value. Please have the target cover every float in entities, used script fields and render settings, check prefab content too, and report which value was not finite.

The comment at the top of this target says that a loaded scene must hold only finite numbers. CheckEntityNumbers does not fully enforce that, and its own comment admits that some colours are sampled only in x and w. I want the check to match the promise, because a fuzz target that skips a field gives false confidence about exactly that field.

Going through the arrays, I find the gaps in three components and in the render settings. The emitter contributes startColor.x, startColor.w, endColor.x and endColor.w, so the y and z of both colours are missing. Of its colour, the liquid contributes only liquidColor.x. The UI element contributes color.x, anchorMin[0], anchorMax[1], offsetMin[0] and offsetMax[1], which leaves three colour components and four array elements unread. In CheckStore, the eng array takes one element from each of skyTopColor, skyHorizonColor and fogColor, and it leaves out contactShadowStrength.

The cause is the shape of the code. Each group is a hand-written array of single floats, so covering a colour costs four entries, and it is tempting to write one or two and move on. Nothing in the array shows that a component is absent. If I only typed in the missing entries, the next field could be sampled in the same way, so I prefer a form in which a vector is handed over whole.

The second weakness is the failure text. For an entity, the detail passed to KORVANE_FUZZ_CHECK is e.name, and the condition text is something like AllFinite(phys, sizeof phys / sizeof phys[0]). The phys array holds 25 floats from the rigid body, collider, light and camera, so a maintainer who gets that message knows the entity but still has to find the number in a debugger. The script field checks and the render settings check pass no detail at all.

I therefore introduce NamedValue, a name with up to four floats. It has constructors for a single float, a Vec3, a Vec4 and a float array, so a call site passes m.baseColor or u.anchorMin and cannot drop a component by accident. CheckNumbers takes an owner and a list of these values and stops at the first one that is not finite, with the owner and the value's name as detail.

I considered viewing a Vec3 as a pointer to its first member with a length of three. That avoids the copy, but it indexes past a single float member, which is not well-defined C++ and is a poor habit in a program that exists to run under sanitizers. Copying at most four floats is simple and safe. Slots that a smaller value does not use stay zero, and zero is finite, so CheckNumbers can always test four slots without storing a length. The array constructor has a static_assert, so an array of more than four elements fails to compile instead of being cut.

Take an emitter on an entity named Sentinel whose startColor is 1, NaN, 1, 1. Under the present lines, part receives 1 for startColor.x and 1 for startColor.w, AllFinite returns true, and the entity passes. Under the new lines, all four components reach AllFinite, which returns false at the second one, and the detail reads "Sentinel: emitter.startColor".

For the scene-wide values, take a skyTopColor of 0.26, infinity, 0.62. The present eng array reads only skyTopColor[0], which is 0.26, and passes. The new list passes the whole array, and the failure detail is "scene settings: skyTopColor". A NaN in a light's range is caught today as well, but there the gain is in the message, which changes from the bare entity name to the name followed by "light.range".

A non-finite component in a loaded scene may still surface later today, because the target also compares two saves of the same scene. The reader's contract is that a number which is not finite is consumed and the previous value kept, so a NaN that reached the first save would probably come back as something else and make the saves differ. That failure would point at saving and reloading, however, when the fault lies in the load. Checking each value right after the load puts the blame in the right place.

Prefabs need the same treatment. The loop over c->ents checks the index and the parent order, but it does not look at a single number. An instance placed in the scene goes through the store checks, yet InstantiatePrefab can refuse and return -1, and in that case bad values in the content would probably go unseen. Calling CheckEntityNumbers inside the existing loop makes the check independent of whether an instance can be placed, and it separates a fault in reading the prefab from one in instancing it.

Script metadata exists in both places too, since PrefabContent carries its own metas. I move the field count check and the loop over the fields in use into CheckScriptMeta, which CheckStore and CheckPrefab both call. The count is still tested before the loop, so a bad fieldCount stops the run before it can index past the sixteen entries of fields. The script field's own name serves as the owner in the message. I do not add a check that every prefab metadata entry belongs to an entity of the prefab, because the header does not promise that, and it would be a separate invariant.

The stricter checks should hold for the program as it stands. SceneReadFloat documents that a value which is not finite or is out of float range is reported as unusable, so that callers keep the field's previous value, and the defaults in the component records are finite. contactShadowStrength is not stored in scene files and has a finite default, so including it costs nothing and guards against a stray write. I still have to confirm with a run over existing inputs that every caller of the reader respects that flag. If one does not, the target is right to stop there.

Cost matters a little, because a scene can hold up to 100000 entities and the checks run several times per input. The lists are temporaries of small plain values with no heap allocation. The macro evaluates its detail argument only when the condition is false, so the string for the message is built only on the way to an abort. I expect the extra copying to be minor beside reading and writing the files.

For pinning this down, the useful seeds are a scene with a non-finite green component in a particle colour, another with a bad second element in a UI anchor, and a prefab with the same faults. With a correct reader all of them should pass, because the bad number is dropped. Temporarily letting the reader store such a number should make the target fail with the name of that exact value. The header comment also has to change, since a prefab that reads is now held to finite numbers as well.

@@ -3,11 +3,12 @@
 // too). A refused file must leave the open scene alone; a loaded one must
 // satisfy the store's invariants, hold only finite numbers, and save, reload
 // and save again to the same bytes. A prefab that reads must hold its root
-// first and every parent before its children, and an instance of it placed
-// in the scene must keep the store's invariants.
+// first, every parent before its children and only finite numbers, and an
+// instance of it placed in the scene must keep the store's invariants.
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 
@@ -62,41 +63,78 @@
     std::strcpy(g_scenePath, "/sentinel.korvane");
 }
 
-// Each failure carries the entity's name as detail. Some colours are sampled only in x and w.
+// One number, vector or colour under the name a failure reports. It is always taken whole; the
+// slots a smaller value leaves free stay zero, which is finite.
+struct NamedValue {
+    const char* what;
+    float v[4] = {};
+    NamedValue(const char* w, float a) : what(w), v{a} {}
+    NamedValue(const char* w, const Vec3& a) : what(w), v{a.x, a.y, a.z} {}
+    NamedValue(const char* w, const Vec4& a) : what(w), v{a.x, a.y, a.z, a.w} {}
+    template <size_t N>
+    NamedValue(const char* w, const float (&a)[N]) : what(w) {
+        static_assert(N <= 4, "NamedValue holds at most four components");
+        for (size_t i = 0; i < N; ++i) v[i] = a[i];
+    }
+};
+
+// Each failure names the owner and the value, for example "Sentinel: light.range".
+void CheckNumbers(const char* owner, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& value : values) {
+        KORVANE_FUZZ_CHECK(AllFinite(value.v, 4), std::string(owner) + ": " + value.what);
+    }
+}
+
+// Every float an entity holds; one added to a component belongs here too.
 void CheckEntityNumbers(const Entity& e) {
     const Transform& t = e.transform;
-    const float tr[] = {t.position.x, t.position.y, t.position.z, t.rotation.x, t.rotation.y,
-                        t.rotation.z, t.scale.x,    t.scale.y,    t.scale.z};
-    KORVANE_FUZZ_CHECK(AllFinite(tr, 9), e.name);
+    CheckNumbers(e.name, {{"position", t.position}, {"rotation", t.rotation}, {"scale", t.scale}});
     const Material& m = e.material;
-    const float mat[] = {m.baseColor.x, m.baseColor.y, m.baseColor.z, m.baseColor.w, m.metallic, m.roughness,
-                         m.emissive.x,  m.emissive.y,  m.emissive.z,  m.normalScale, m.heightScale};
-    KORVANE_FUZZ_CHECK(AllFinite(mat, 11), e.name);
+    CheckNumbers(e.name, {{"material.baseColor", m.baseColor}, {"material.metallic", m.metallic},
+                          {"material.roughness", m.roughness}, {"material.emissive", m.emissive},
+                          {"material.normalScale", m.normalScale}, {"material.heightScale", m.heightScale}});
     const RigidBody& r = e.rigidBody;
     const Collider& c = e.collider;
     const Light& l = e.light;
-    const float phys[] = {r.mass,     r.linearDrag, r.angularDrag, r.velocity.x,  r.velocity.y,   r.velocity.z,
-                          c.size.x,   c.size.y,     c.size.z,      c.center.x,    c.center.y,     c.center.z,
-                          c.bounciness, c.friction, l.color.x,     l.color.y,     l.color.z,      l.color.w,
-                          l.intensity, l.range,     l.spotAngle,   l.spotSoftness, e.camera.fov, e.camera.nearPlane,
-                          e.camera.farPlane};
-    KORVANE_FUZZ_CHECK(AllFinite(phys, sizeof phys / sizeof phys[0]), e.name);
+    CheckNumbers(e.name, {{"rigidBody.mass", r.mass}, {"rigidBody.linearDrag", r.linearDrag},
+                          {"rigidBody.angularDrag", r.angularDrag}, {"rigidBody.velocity", r.velocity},
+                          {"collider.size", c.size}, {"collider.center", c.center},
+                          {"collider.bounciness", c.bounciness}, {"collider.friction", c.friction},
+                          {"light.color", l.color}, {"light.intensity", l.intensity}, {"light.range", l.range},
+                          {"light.spotAngle", l.spotAngle}, {"light.spotSoftness", l.spotSoftness},
+                          {"camera.fov", e.camera.fov}, {"camera.nearPlane", e.camera.nearPlane},
+                          {"camera.farPlane", e.camera.farPlane}});
     const ParticleEmitter& p = e.emitter;
-    const float part[] = {p.rate,         p.lifetime,     p.speed,          p.startSize,
-                          p.endSize,      p.startColor.x, p.startColor.w,   p.endColor.x,
-                          p.endColor.w,   p.gravity,      p.coneAngle,      p.turbulence,
-                          p.drag,         p.sizeRandomness, p.velocityRandomness, p.emissionRadius,
-                          p.orbitalVelocity};
-    KORVANE_FUZZ_CHECK(AllFinite(part, sizeof part / sizeof part[0]), e.name);
+    CheckNumbers(e.name, {{"emitter.rate", p.rate}, {"emitter.lifetime", p.lifetime}, {"emitter.speed", p.speed},
+                          {"emitter.startSize", p.startSize}, {"emitter.endSize", p.endSize},
+                          {"emitter.startColor", p.startColor}, {"emitter.endColor", p.endColor},
+                          {"emitter.gravity", p.gravity}, {"emitter.coneAngle", p.coneAngle},
+                          {"emitter.turbulence", p.turbulence}, {"emitter.drag", p.drag},
+                          {"emitter.sizeRandomness", p.sizeRandomness},
+                          {"emitter.velocityRandomness", p.velocityRandomness},
+                          {"emitter.emissionRadius", p.emissionRadius},
+                          {"emitter.orbitalVelocity", p.orbitalVelocity}});
     const LiquidSurface& q = e.liquid;
     const AudioSource& a = e.audio;
     const UIElement& u = e.ui;
-    const float rest[] = {q.size,      q.depth,         q.waveHeight,    q.waveScale,    q.waveSpeed,
-                          q.flowX,     q.flowZ,         q.liquidColor.x, q.foam,         q.viscosity,
-                          a.volume,    a.pitch,         a.spareLevel,    a.minDistance,  a.maxDistance,
-                          e.canvas.spareScale, u.color.x, u.anchorMin[0], u.anchorMax[1], u.offsetMin[0],
-                          u.offsetMax[1]};
-    KORVANE_FUZZ_CHECK(AllFinite(rest, sizeof rest / sizeof rest[0]), e.name);
+    CheckNumbers(e.name, {{"liquid.size", q.size}, {"liquid.depth", q.depth}, {"liquid.waveHeight", q.waveHeight},
+                          {"liquid.waveScale", q.waveScale}, {"liquid.waveSpeed", q.waveSpeed},
+                          {"liquid.flowX", q.flowX}, {"liquid.flowZ", q.flowZ},
+                          {"liquid.liquidColor", q.liquidColor}, {"liquid.foam", q.foam},
+                          {"liquid.viscosity", q.viscosity}, {"audio.volume", a.volume}, {"audio.pitch", a.pitch},
+                          {"audio.spareLevel", a.spareLevel}, {"audio.minDistance", a.minDistance},
+                          {"audio.maxDistance", a.maxDistance}, {"canvas.spareScale", e.canvas.spareScale},
+                          {"ui.color", u.color}, {"ui.anchorMin", u.anchorMin}, {"ui.anchorMax", u.anchorMax},
+                          {"ui.offsetMin", u.offsetMin}, {"ui.offsetMax", u.offsetMax}});
+}
+
+// The field count bounds the loop, so only fields below it are checked.
+void CheckScriptMeta(const ScriptMeta& meta) {
+    KORVANE_FUZZ_CHECK(meta.fieldCount >= 0 && meta.fieldCount <= kMaxScriptFields);
+    for (int i = 0; i < meta.fieldCount; ++i) {
+        const ScriptField& f = meta.fields[i];
+        CheckNumbers(f.fieldName, {{"script fieldValue", f.fieldValue}, {"script vectorValue", f.vectorValue}});
+    }
 }
 
 // The store's invariants after a load.
@@ -138,22 +176,18 @@
         CheckEntityNumbers(e);
     }
     KORVANE_FUZZ_CHECK(g_selId == -1 || EntityExists(g_selId));
-    // Metadata is keyed by entity id. The field count bounds the loop, so only fields below it are
-    // checked.
+    // Metadata is keyed by entity id.
     for (const auto& [id, meta] : g_scriptMeta) {
         KORVANE_FUZZ_CHECK(EntityExists(id), "script metadata for a missing entity");
-        KORVANE_FUZZ_CHECK(meta.fieldCount >= 0 && meta.fieldCount <= kMaxScriptFields);
-        for (int i = 0; i < meta.fieldCount; ++i) {
-            // A single float is checked as a one-element array.
-            KORVANE_FUZZ_CHECK(AllFinite(&meta.fields[i].fieldValue, 1));
-            KORVANE_FUZZ_CHECK(AllFinite(meta.fields[i].vectorValue, 4));
-        }
+        CheckScriptMeta(meta);
     }
     const EngineRenderSettings& g = g_engine;
-    const float eng[] = {g.skyTopColor[0], g.skyHorizonColor[1], g.fogColor[2], g.fogDensity,
-                         g.shadowSoftness, g.shadowDistance,      g.bloomIntensity, g.ambientOcclusion,
-                         g.gravity,        g_ambientStrength,     g_lightingExposure};
-    KORVANE_FUZZ_CHECK(AllFinite(eng, sizeof eng / sizeof eng[0]));
+    CheckNumbers("scene settings",
+                 {{"skyTopColor", g.skyTopColor}, {"skyHorizonColor", g.skyHorizonColor}, {"fogColor", g.fogColor},
+                  {"fogDensity", g.fogDensity}, {"shadowSoftness", g.shadowSoftness},
+                  {"shadowDistance", g.shadowDistance}, {"contactShadowStrength", g.contactShadowStrength},
+                  {"bloomIntensity", g.bloomIntensity}, {"ambientOcclusion", g.ambientOcclusion},
+                  {"gravity", g.gravity}, {"ambient", g_ambientStrength}, {"exposure", g_lightingExposure}});
 }
 
 }  // namespace
@@ -173,6 +207,8 @@
         auto at = c->at.find(e.id);
         // at maps each id to its position in ents.
         KORVANE_FUZZ_CHECK(at != c->at.end() && at->second == i, "prefab index");
+        // Checked here as well as in the scene, because an instance can be refused.
+        CheckEntityNumbers(e);
         if (i > 0) {
             // A parent must sit earlier in the list. For example, in [root, A, B] with B under A,
             // A's position 1 is below B's position 2.
@@ -180,6 +216,7 @@
             KORVANE_FUZZ_CHECK(p != c->at.end() && p->second < i, "prefab parent after its child");
         }
     }
+    for (const auto& entry : c->metas) CheckScriptMeta(entry.second);
     // The instance goes into a scene holding only the sentinel, whose id is passed as the second
     // argument.
     ResetToSentinel();
